When the lock manager is checked for leftover locks and finds some, it raises error 20201 with only the words "Some table locks still exist". Whoever reads that cannot tell which session leaked the lock, what kind it is, which table it belongs to, or whether it was taken more than once.

Please make this error identify the session and describe the locks it still holds, including the record for a record lock. The message has to stay a reasonable length when a session holds many locks. The native error number, and when the check fails, must not change.

CheckEmpty throws EVEZException with number 20201 and a fixed text whenever items_ is not empty. CheckNoLocks walks session_lock_list_ under the manager's lock and calls CheckEmpty on each list, so the first session with an entry ends the walk. At the moment of the throw the program knows everything worth reporting, and the message keeps none of it. A leaked lock is a bookkeeping mistake made earlier, so the error is often the only evidence left, and as it stands it only says that a mistake exists.

The information sits in two places. Each TVEZTableLockItem carries its LockType, LocksFilePageNo, Count, HasPhysicalLock and, for an ltU entry, the RecordID. The session number is not in the list at all; it is only the position of the list in session_lock_list_. The range-based loop in CheckNoLocks discards that position, so the loop has to become an indexed one before the session can be named.

I let each level add what it knows. CheckEmpty describes its own entries, and CheckNoLocks catches the EVEZException by reference, calls AddNote with the session number and rethrows with a bare throw, so the same exception object continues with its type and number intact. AddNote is declared to place its text before the " - Native error: " part, so the number stays last, where readers of the message expect it. The alternative is to pass a session id into CheckEmpty, but that changes a public signature only to serve a message, and a list used on its own has no session to give.

For the kinds I want the identifiers that the code uses, such as ltXIRW, because a bare ordinal would send the reader to the enumeration. kAllKinds already lists the seven kinds in ordinal order, so a parallel array of names next to it can be indexed by LockType. A static_assert that both arrays have the same length catches a kind that is added to kAllKinds without a name. The ordinals are fixed because they are written into files, so the indexing is stable.

Count and the physical flag are both worth printing. A count of 2 points to a lock that is missing its unlock, while a logical entry was recorded under a stronger lock and has no lock byte of its own. For ltU I also print the record as page number and item number; for the other kinds RecordID is normally just its default, so printing it would mislead.

Take a list where session 1 took ltS on page 9 twice with a physical lock. Today the text is "Some table locks still exist" followed by the native error. With the new lines the text from CheckEmpty becomes "Some table locks still exist (ltS on locks file page 9, count 2, physical)", and CheckNoLocks adds "session 1" before the error number. A session with ten entries shows the first eight in list order and then "2 more". Without that cap, a session that leaks locks on many tables would produce a message too long to read. With exactly eight entries all of them are shown and no remainder is mentioned.

The conditions do not move. An empty list still passes silently, the walk still stops at the first session that holds something, and the description is built only when the exception is about to be thrown, so a clean check does no string work. The original words stay at the front of the message, so a search for them still matches. An exact comparison of the whole text would no longer match, which is the intended difference; the existing tests of this check compare the native error number, 20201, and that holds.

A test should leave a known lock on a session other than 0 and check that the message contains the kind, the page, the count and that session's number, and still ends with 20201. A record lock should show its record, and a list with nine entries should end its description with "1 more", which pins down the boundary of the cap. A last case should confirm that CheckNoLocks does not throw once the locks are released.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "dbengine/foundation/VEZException.h"
@@ -41,6 +43,34 @@
 // Every kind, for walks over the matrix.
 constexpr TVEZLockType kAllKinds[] = {ltIS, ltS, ltSIRW, ltXIRW, ltRW, ltU, ltX};
 
+// Their names in messages, in the same order (the ordinals of TVEZLockType).
+constexpr const char* kKindNames[] = {"ltIS", "ltS", "ltSIRW", "ltXIRW", "ltRW", "ltU", "ltX"};
+static_assert(std::size(kKindNames) == std::size(kAllKinds));
+
+// A message lists at most this many locks and counts the rest.
+constexpr std::size_t kMaxListedLocks = 8;
+
+// The entries of one lock list as an error message shows them: kind, table
+// (by its locks file page), count, physical or logical, and the record of a
+// record lock.
+std::string DescribeLocks(const std::vector<TVEZTableLockItem>& items) {
+  std::string text;
+  const std::size_t listed = std::min(items.size(), kMaxListedLocks);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TVEZTableLockItem& item = items[i];
+    if (i > 0) text += "; ";
+    text += kKindNames[item.LockType];
+    text += " on locks file page " + std::to_string(item.LocksFilePageNo);
+    text += ", count " + std::to_string(item.Count);
+    text += item.HasPhysicalLock ? ", physical" : ", logical";
+    if (item.LockType == ltU)
+      text += ", record " + std::to_string(item.RecordID.PageNo) + ":" +
+              std::to_string(item.RecordID.PageItemNo);
+  }
+  if (items.size() > listed) text += "; " + std::to_string(items.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool IsLockAtLeastAsStrong(TVEZLockType a, TVEZLockType b) {
@@ -53,7 +83,8 @@
 // TVEZTableLockList
 
 void TVEZTableLockList::CheckEmpty() const {
-  if (!items_.empty()) throw EVEZException(20201, "Some table locks still exist");
+  if (!items_.empty())
+    throw EVEZException(20201, "Some table locks still exist (" + DescribeLocks(items_) + ")");
 }
 
 std::ptrdiff_t TVEZTableLockList::Find(TVEZLockType lock_type,
@@ -141,8 +172,15 @@
 
 void TVEZDatabaseTableLockManager::CheckNoLocks() const {
   Guard lock(cs_);
-  for (const auto& list : session_lock_list_)
-    list->CheckEmpty();
+  for (std::size_t session_id = 0; session_id < session_lock_list_.size(); ++session_id) {
+    try {
+      session_lock_list_[session_id]->CheckEmpty();
+    } catch (EVEZException& e) {
+      // A list does not know whose it is; only its place here tells.
+      e.AddNote("session " + std::to_string(session_id));
+      throw;
+    }
+  }
 }
 
 TVEZTableLockList& TVEZDatabaseTableLockManager::List(std::int32_t session_id) {
